The format 2 worker tests cannot always tell one file from another. Test files of equal size get identical contents, so a worker that restored the wrong file's data would go unnoticed, and the tests for one Argon2id per operation and for reading both formats do not compare all the contents they decrypt. Files of one test should differ even at the same size, and those two tests should check each decrypted file against its source. Also cover swapped .lwx files, pieces spliced in from another file, and smaller files that follow larger ones.

The root of the problem is in `MakeFile`. It calls `RandomBytes` with a seed of `static_cast<unsigned>(size) + 3`, and the comment above that line says that each size has content of its own. That is true, but it also means that two files of the same size have the same content. The name, which is the other thing that tells two test files apart, has no part in the seed.

This matters most in `OneArgon2idServesAWholeOperation`. The files a, b, c, d and e are all made with 1000 bytes, so every one of them is seeded with 1003 and all five hold the same bytes. That test exists because files share key material, and sharing is exactly where one file's state could leak into another. With identical plain texts, the test could not notice such a mix-up even if it looked.

It does not look, either. After decrypting the five files, the test checks that five Finished milestones arrived and that `Derivations()` is 2. Neither says anything about what was written. A worker that finished properly but put the bytes of a into b would pass, and so would one that wrote five files of garbage.

`FormatOneStaysTheDefaultAndBothAreRead` has the same two weaknesses. It drops the bytes that `MakeFile` returns for "two", and at the end it compares only "one" with its source. So the format 2 half of "both are read" rests on a milestone alone. Both files have 70000 bytes and therefore the seed 70003, so a simple comparison of "two" would still accept the contents of "one".

The seed is therefore the first thing to fix, because comparisons added on top of equal contents would look stricter than they are. I start from the present value, size plus 3, and fold in each character of the name by multiplying by 31 and adding the character. The arithmetic is on `unsigned`, so wrapping is well defined, and the cast to `unsigned char` keeps the result independent of whether plain `char` is signed.

With values: for 1000 bytes the present seed is 1003 for every name. The new seed is 1003 * 31 plus the character, which gives 31190 for "a", 31191 for "b" and 31194 for "e". For 70000 bytes, "one" gets 2085569555 and "two" gets 2085574649, where both get 70003 today. The contents stay reproducible from run to run, since nothing but the name and the size goes in.

I considered two other ways. `std::hash` on the name would be shorter, but its result may differ between standard libraries, and a failing test is easier to study when its data is the same everywhere. Passing a seed at each call would work too, but it leaves the trap in place for the next test that makes two files of one size. Putting the name into the helper covers every caller without touching their arguments.

A multiplier of 31 can map two different names to one seed. That does not happen for the names used here, but I do not want to rely on it silently. So the tests whose checks depend on distinct contents state that themselves: the Argon2id test counts five distinct plain texts, and the others assert that their two sources differ. If someone later changes the seed badly, these checks fail instead of the comparisons losing their force.

In the Argon2id test I keep the source bytes in a `std::map` keyed by name, because the files are made in two places and decrypted in a mixed order. After the existing checks, each decrypted file is compared with its own entry. The decrypting loop removes each plain file before decrypting it, so a leftover source cannot satisfy the comparison. I compare inside `EXPECT_TRUE` with the name in the message, so that a mismatch does not print long byte vectors.

Distinct contents also make new cases worthwhile. The first one encrypts "first" and "second" at 70000 bytes each, swaps the two .lwx files and decrypts both. Neither stored name maps to the name its .lwx now has, so the given targets apply, and "first" must hold the bytes of `second` and the other way round. This pins down that contents follow the encrypted file and not its name. With the present seed, the content comparisons in this test would pass whichever of the two files' contents came back.

The second case splices two files of the same operation. They share the password and the salt, and only the file nonce separates their keys, so this is the closest that two files can come to each other. Each has three full chunks, so the second sealed chunk starts two `kSealedChunkSize` before the end, and everything before the last three chunks is the header and the record. I count from the end because the names "mine" and "other" differ in length and so do their records.

One splice puts the other file's second chunk into mine, and one puts the other file's header and record in front of my chunks. In the second splice the header and the record are intact and belong together, so the password is accepted and the first chunk is what fails. Both must therefore give `kDamaged` and not a wrong password, when verifying and when decrypting, and no "mine" may appear. I clear the recorded messages between the two calls so that each report is judged on its own.

The third case concerns buffers. The chunk crew maps its batches once and keeps them for later files of an operation, so a short file after a long one is where stale bytes could show. I run 9 * 65536 + 5, 2 * 65536, 100 and 0 bytes in falling order through one operation, encrypting all four and then decrypting all four. Comparing whole vectors catches a wrong length as well as wrong bytes, and the empty file covers the case where any byte at all is an error.

None of this asks anything new of the worker. Each expectation follows from how format 2 derives a file's keys from its nonce, how a chunk's failed tag is reported, and how a stored name is matched to the .lwx name. The existing checks stay in place. The includes gain `<algorithm>` for `std::copy` and `<map>` for the kept contents, and the comment on the seed has to change, because it would otherwise describe the size alone.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine_test_support.h"
@@ -57,8 +59,11 @@
 
   // A plain file with an old modification time and the mode given.
   Bytes MakeFile(const std::string& name, std::size_t size, unsigned mode = 0640) {
-    // The seed comes from the size, so each size has content of its own.
-    const Bytes bytes = RandomBytes(size, static_cast<unsigned>(size) + 3);
+    // The seed comes from the size and the name, so that files of the same size have contents of
+    // their own and one cannot pass for another.
+    unsigned seed = static_cast<unsigned>(size) + 3;
+    for (const char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
+    const Bytes bytes = RandomBytes(size, seed);
     WriteBytes(Path(name), bytes);
     // UTIME_OMIT leaves the access time alone while the modification time becomes kOldTime, so a
     // decrypted file that shows it got the stored time back.
@@ -215,8 +220,9 @@
 
 TEST_F(Format2WorkerTest, OneArgon2idServesAWholeOperation) {
   OpenFormat2();
+  std::map<std::string, Bytes> contents;
   for (const char* name : {"a", "b", "c", "d"}) {
-    MakeFile(name, 1000);
+    contents[name] = MakeFile(name, 1000);
     Encrypt(name, std::string(name) + ".lwx");
   }
   // Four files encrypted in one operation share one derivation.
@@ -233,7 +239,7 @@
 
   // Another operation, another salt.
   OpenFormat2();
-  MakeFile("e", 1000);
+  contents["e"] = MakeFile("e", 1000);
   Encrypt("e", "e.lwx");
 
   OpenFormat2();
@@ -246,6 +252,99 @@
   }
   EXPECT_EQ(m_target.Milestones(), std::vector<Message>(5, kFinished[0]));
   EXPECT_EQ(Ring().Derivations(), 2) << "once for each salt";
+  // Every file has its own contents again, not those of another of the same size.
+  std::set<Bytes> distinct;
+  for (const auto& [name, plain] : contents) {
+    EXPECT_TRUE(ReadBytes(Path(name)) == plain) << name;
+    distinct.insert(plain);
+  }
+  EXPECT_EQ(distinct.size(), 5u) << "equal contents would hide a mix-up";
+}
+
+TEST_F(Format2WorkerTest, SwappedLwxFilesBringBackEachOthersContents) {
+  OpenFormat2();
+  const Bytes first = MakeFile("first", 70000);
+  const Bytes second = MakeFile("second", 70000);
+  ASSERT_FALSE(first == second);
+  Encrypt("first", "first.lwx");
+  Encrypt("second", "second.lwx");
+  std::filesystem::remove(Path("first"));
+  std::filesystem::remove(Path("second"));
+  std::filesystem::rename(Path("first.lwx"), Path("spare.lwx"));
+  std::filesystem::rename(Path("second.lwx"), Path("first.lwx"));
+  std::filesystem::rename(Path("spare.lwx"), Path("second.lwx"));
+  ResetMessages();
+  // Neither stored name maps to the name its .lwx has now, so the given targets are used, and the
+  // contents are those of the .lwx.
+  Decrypt("first.lwx", "first");
+  Decrypt("second.lwx", "second");
+  EXPECT_EQ(m_target.Milestones(), std::vector<Message>(2, kFinished[0]));
+  EXPECT_TRUE(m_reports.empty());
+  EXPECT_TRUE(ReadBytes(Path("first")) == second);
+  EXPECT_TRUE(ReadBytes(Path("second")) == first);
+  EXPECT_EQ(FolderEntries(m_folder),
+            (std::vector<std::string>{"first", "first.lwx", "second", "second.lwx"}));
+}
+
+// Two files of one operation share the password and the salt; only the file
+// nonce keeps their keys apart.
+TEST_F(Format2WorkerTest, PiecesOfAnotherFileOfTheOperationAreDamage) {
+  OpenFormat2();
+  const Bytes minePlain = MakeFile("mine", 3 * 65536);
+  const Bytes otherPlain = MakeFile("other", 3 * 65536);
+  ASSERT_FALSE(minePlain == otherPlain);
+  Encrypt("mine", "mine.lwx");
+  Encrypt("other", "other.lwx");
+  ASSERT_EQ(m_target.Milestones(), std::vector<Message>(2, kFinished[0]));
+  std::filesystem::remove(Path("mine"));
+  const Bytes mine = ReadBytes(Path("mine.lwx"));
+  const Bytes other = ReadBytes(Path("other.lwx"));
+
+  // Both end in three full sealed chunks; before them come the header and the record.
+  const auto chunk = static_cast<std::ptrdiff_t>(lwx2::kSealedChunkSize);
+  Bytes otherChunk = mine;
+  std::copy(other.end() - 2 * chunk, other.end() - chunk, otherChunk.end() - 2 * chunk);
+  Bytes otherFront(other.begin(), other.end() - 3 * chunk);
+  otherFront.insert(otherFront.end(), mine.end() - 3 * chunk, mine.end());
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"the other file's second chunk", otherChunk},
+      {"the other file's header and record", otherFront},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    WriteBytes(Path("mine.lwx"), bytes);
+    ResetMessages();
+    Verify("mine.lwx");
+    EXPECT_EQ(m_target.Milestones(), kFailed);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].code, kDamaged);
+    ResetMessages();
+    Decrypt("mine.lwx", "mine");
+    EXPECT_EQ(m_target.Milestones(), kFailed);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].code, kDamaged);
+    EXPECT_EQ(FolderEntries(m_folder),
+              (std::vector<std::string>{"mine.lwx", "other", "other.lwx"}));
+  }
+}
+
+TEST_F(Format2WorkerTest, ASmallerFileHoldsNothingOfALargerOneBeforeIt) {
+  OpenFormat2();
+  // Buffers are kept from one file to the next, so each file is smaller than the one before it.
+  const std::vector<std::pair<const char*, std::size_t>> files = {
+      {"huge", 9 * 65536 + 5}, {"large", 2 * 65536}, {"small", 100}, {"empty", 0}};
+  std::map<std::string, Bytes> contents;
+  for (const auto& [name, size] : files) {
+    contents[name] = MakeFile(name, size);
+    Encrypt(name, std::string(name) + ".lwx");
+    std::filesystem::remove(Path(name));
+  }
+  for (const auto& [name, size] : files) Decrypt(std::string(name) + ".lwx", name);
+  EXPECT_EQ(m_target.Milestones(), std::vector<Message>(8, kFinished[0]));
+  EXPECT_TRUE(m_reports.empty());
+  for (const auto& [name, plain] : contents) {
+    EXPECT_TRUE(ReadBytes(Path(name)) == plain) << name;
+  }
 }
 
 TEST_F(Format2WorkerTest, TwoThreadsWriteWhatOneThreadSeals) {
@@ -435,7 +534,7 @@
             platform::StatusError(platform::kStatusInvalidParameter));
 
   OpenFormat2();
-  MakeFile("two", 70000);
+  const Bytes second = MakeFile("two", 70000);
   Encrypt("two", "two.lwx");
   std::filesystem::remove(Path("one"));
   std::filesystem::remove(Path("two"));
@@ -445,6 +544,9 @@
   Decrypt("two.lwx", "two");
   EXPECT_EQ(m_target.Milestones(), (std::vector<Message>{kFinished[0], kFinished[0]}));
   EXPECT_EQ(ReadBytes(Path("one")), plain);
+  // Both have the same size, so only their contents tell which file came back.
+  EXPECT_FALSE(second == plain);
+  EXPECT_TRUE(ReadBytes(Path("two")) == second);
 }
 
 }  // namespace
